The colours can only be changed through a control file, where each value is known by its position among fourteen lines. Trying another bar colour for one session, or on one terminal, means writing or altering such a file.

Let the environment variable TAMRIX_COLOURS replace single colours for a run, for example `bar=2F:quote=0A`. The names are bar, body, header, rule, quote, match, help, contents and cursorbar; values are two upper-case hex digits. Entries win over the control file and work without one. Malformed or unknown entries are ignored. Without the variable nothing changes.

ReadSettings has one source of values today. It looks for a control file through DefaultControlFilePlaces, reads the start of that file, and hands the bytes to ParseSettings. If any of this fails, the settings keep the values they came with. So a user who wants one different colour has to supply a control file, and there is no smaller way to say it.

The control file is also awkward for a single value. StoreValueLine picks the field by line number: the first nine value lines are colours, the next one is the separator, and the rest are numbers. Someone who only wants another quote colour must put it on the fifth value line. The file cannot stop there either, because the header says that lines which are missing count as empty ones. An empty separator line makes the separator empty, and an empty number line gives 0.

That last point makes a short file harmful as well as clumsy. A file with only a bar colour in it loses the default separator and sets headerLines, which is 3 by default, to 0. I cannot relax this, since existing control files may rest on it and the header documents it. The per-run choice therefore needs a channel of its own, one that touches only what it names.

An environment variable fits best. The program already takes the path of its control file from TAMRIX_CTL, so users have a precedent for the prefix, and a variable is easy to set for one command or one terminal profile. Named lines in the control file would be the other option, but they would change a stored format in which each of the first fourteen lines that do not start with a semicolon already has a meaning.

The syntax is a list of name=value entries with a colon between them, a form that terminal users know from other colour variables. The names follow the fields of Settings without the Colour suffix, all in lower case, so cursorBarColour becomes cursorbar. I limit the variable to colours. The separator may hold any bytes, including a colon, and the line counts describe the message file, not the taste of the person reading it.

Names need a table, and StoreValueLine already has half of one: a local array of pointers to the nine colours, in line order. A second list with the same order would invite the two to drift apart. Instead I use one constant table that pairs each name with a pointer to a member of Settings. StoreValueLine indexes it by line number, and the new code searches it by name. The count of colours then comes from the size of the table and is no longer a written 9.

The rule for a valid colour should also exist once. ParseColourLine takes the second and third characters of a line and accepts digits and upper-case A to F only. I move the digit part into a helper that takes exactly two characters and returns -1 for anything else. ParseColourLine keeps its length check and passes on those two characters, so its results stay as they are: "$17" still gives 0x17, "$1f" still gives the fallback, and so does any line shorter than three characters.

Upper case only is strict for something typed at a shell prompt. Still, I prefer one rule to two: a value that works in the variable then also works when it is copied into the control file after a leading character. Accepting 2f in one place and ignoring it in the other would be harder to explain than the strictness is.

The variable has to be applied after the file and outside the condition that guards it. Applied earlier, its colours would be overwritten by any valid colour line in the file. Applied inside the condition, it would do nothing for a user with no control file, who is probably the one most helped by it. ParseSettings itself must not look at the environment, because the tests call it with given bytes and expect a result that depends on those bytes alone.

Take TAMRIX_COLOURS set to "bar=2F:quote=0A" with no control file. At present the variable is not read, so barColour stays 0x1F and quoteColour stays 0x0E. With the new code barColour is 0x2F and quoteColour is 0x0A, while the other colours, the separator and the numbers keep their defaults. If a control file sets the bar colour to 0x17, the bar is still 0x2F, and the file's other values stand.

A messier value shows the error handling: "bar=2f:body=1E:tint=07:body=0A:". The first entry has a lower-case digit and is ignored, so the bar keeps its colour. The body becomes 0x1E and then 0x0A, because entries are stored in order and the last one wins. The name tint is unknown and has no effect, and the final colon simply ends the list. An entry with no equals sign, or with more or fewer than two characters after it, is ignored too. An empty variable does nothing. Staying silent matches ParseColourLine, which falls back without a message.

No signature changes, so callers compile as before. The main program and the replay tool both call ReadSettings, so both follow the variable when it is set, which seems right for a replay that should look like the user's session. There is one consequence for tests: any check that compares ReadSettings with the parsed bytes of a control file now needs TAMRIX_COLOURS to be unset. That is probably the normal state of a test run, but it is worth clearing explicitly.

New tests should go through ReadSettings with the variable set. One case needs no control file, and another needs a file that sets the same colour, to pin down which source wins. A case that sets all nine names to different values guards the table against a swapped field. A single malformed value among good ones should show that its neighbours still apply, and that the separator and the four numbers are untouched. The existing cases for ParseColourLine and ParseSettings already cover the shared digit helper and the line order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 #include "msgbase/message_file.h"
 #include "platform/system_services.h"
@@ -14,6 +15,9 @@
 // The most of a control file that is read: far more than fourteen value
 // lines and their comments need, and little enough to read at once.
 constexpr size_t kControlFileLimit = 1 << 20;
+// The environment variable that replaces single colours for one run, over
+// those of the control file: "bar=2F:quote=0A".
+constexpr const char* kColoursVariable = "TAMRIX_COLOURS";
 
 // The value of a hex digit of either case, or -1.
 int HexDigit(char c) {
@@ -23,17 +27,44 @@
   return -1;
 }
 
+// The colour that exactly two upper-case hex digits stand for, or -1 for
+// any other text.
+int ColourFromDigits(std::string_view digits) {
+  if (digits.size() != 2) return -1;
+  const auto upperHex = [](char c) { return (c >= 'a' && c <= 'f') ? -1 : HexDigit(c); };
+  const int high = upperHex(digits[0]);
+  const int low = upperHex(digits[1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// A colour of the settings and its name in kColoursVariable.
+struct ColourField {
+  std::string_view name;
+  uint8_t Settings::*field;
+};
+
+// Every colour, in the order of the value lines.
+constexpr ColourField kColourFields[] = {
+    {"bar", &Settings::barColour},
+    {"body", &Settings::bodyColour},
+    {"header", &Settings::headerColour},
+    {"rule", &Settings::ruleColour},
+    {"quote", &Settings::quoteColour},
+    {"match", &Settings::matchColour},
+    {"help", &Settings::helpColour},
+    {"contents", &Settings::contentsColour},
+    {"cursorbar", &Settings::cursorBarColour},
+};
+constexpr int kColours = static_cast<int>(std::size(kColourFields));
+
 // Stores value line number index (0-based, in the order of the fields).
 void StoreValueLine(int index, const std::string& line, Settings& settings) {
-  uint8_t* const colours[] = {
-      &settings.barColour,  &settings.bodyColour,     &settings.headerColour,
-      &settings.ruleColour, &settings.quoteColour,    &settings.matchColour,
-      &settings.helpColour, &settings.contentsColour, &settings.cursorBarColour};
   uint8_t* const numbers[] = {&settings.headerLines, &settings.leadLines, &settings.fieldOffset,
                               &settings.fieldColumn};
-  constexpr int kColours = 9;
   if (index < kColours) {
-    *colours[index] = ParseColourLine(line, *colours[index]);
+    uint8_t& colour = settings.*kColourFields[index].field;
+    colour = ParseColourLine(line, colour);
   } else if (index == kColours) {
     settings.separator = line;
   } else {
@@ -52,6 +83,25 @@
       if (!more) line.clear();
     } while (more && line.starts_with(';'));
     StoreValueLine(index, line, settings);
+  }
+}
+
+// Stores the colours given by entries: name=value with ':' between them,
+// the name one of kColourFields, the value two upper-case hex digits. Any
+// other entry is passed over; the last of several for one colour wins.
+void ApplyColourEntries(std::string_view entries, Settings& settings) {
+  while (!entries.empty()) {
+    const size_t stop = std::min(entries.find(':'), entries.size());
+    const std::string_view entry = entries.substr(0, stop);
+    entries.remove_prefix(std::min(stop + 1, entries.size()));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, equals);
+    const int colour = ColourFromDigits(entry.substr(equals + 1));
+    if (colour < 0) continue;
+    for (const ColourField& known : kColourFields) {
+      if (known.name == name) settings.*known.field = static_cast<uint8_t>(colour);
+    }
   }
 }
 
@@ -79,11 +129,8 @@
 
 uint8_t ParseColourLine(std::string_view line, uint8_t fallback) {
   if (line.size() < 3) return fallback;
-  const auto upperHex = [](char c) { return (c >= 'a' && c <= 'f') ? -1 : HexDigit(c); };
-  const int high = upperHex(line[1]);
-  const int low = upperHex(line[2]);
-  if (high < 0 || low < 0) return fallback;
-  return static_cast<uint8_t>(high * 16 + low);
+  const int colour = ColourFromDigits(line.substr(1, 2));
+  return colour < 0 ? fallback : static_cast<uint8_t>(colour);
 }
 
 void ParseSettings(std::string_view contents, Settings& settings) {
@@ -135,6 +182,9 @@
       ReadFileStart(path, kControlFileLimit, contents)) {
     ParseSettings(contents, settings);
   }
+  // After the file, so that the variable wins, and also without a file.
+  const char* colours = std::getenv(kColoursVariable);
+  if (colours != nullptr) ApplyColourEntries(colours, settings);
 }
 
 }  // namespace tamrix
